The QFP tests look at an interface mostly from one cell. The depth-limit and dry-cell cases put the higher ground in a, and the tiny-discharge and laminar reservoir cases run only from a to b. No case checks the water surface that a blocked cell is given. A fault in the handling of the second cell could therefore pass unnoticed. Please cover the slope, flow depth, interface n, dry-cell, blocked-cell, tiny-discharge, uniform-flow and laminar rules from both cells, in addition to the present checks. Discharge must not depend on which cell the interface list names first.

QFP takes an interface as a first cell a and a second cell b, and its results are positive from a to b. Which cell is a comes from the interface list and has no physical meaning. The rules should therefore give the same flow, with the opposite sign, when the two cells change places. The tests hardly use that property today.

The flow depth test shows the gap well. Both of its inputs come from pair with a drop of 1.0, so a stands on ground 100 and b on ground 99. In qfp.h the depth limit has four branches, chosen by the sign of the ground difference and the sign of the slope. Two of them apply when b is the higher cell, and this test enters neither. If one of those branches read Ra where it should read Rb, the checks here would still hold.

The dry-cell test has the same bias. It checks that a dry, higher a sends nothing although the previous flow ran from a to b, and that a dry, lower b receives. The tolerance tol_b exists so that b can be held back as well, but no input in that test makes b the dry cell on the higher ground. The tiny-discharge case and the laminar reservoir case also run only downhill from a to b.

The blocked cells have a different gap. The present test checks the interface n, and the water surfaces wse_a and wse_b keep their zero defaults there. The rule that lifts a blocked cell above its neighbour's water therefore never fires. That rule decides the direction of flow, so it deserves a test of its own.

I could write a second hand-made input beside each present one. That means repeating elevations, surfaces, tolerances and velocities many times, and a slip in one of them would silently test something else. A single helper that exchanges the two cells of any QfpInput is shorter, and it keeps each mirrored case tied to the case it comes from. The helper has to be complete: elevations, depths, surfaces, n, free fractions, areas, OVR_WSE values, tolerances and neighbour flags all change places.

The previous velocities need more care. The uniform-flow test sets prev_ad to -vm for a flow of vm from a to b, so the stored sign is opposite to the direction a to b. After the exchange, prev_ad changes its sign. The velocity behind a and the velocity at b change places and change their signs too. depth_a belongs to the first cell only, so it must take the routing depth of the new first cell.

For the depth limit, take a on ground 100 with depth 0.5 and b on ground 99 with depth 3. The present check expects 1.25, which is half of 0.5 + 102 - 100. With the cells exchanged, the limit is half of Rb + Wa - Eb, the same three numbers, so 1.25 is again the right value. For water that leaves the higher ground, the present input with an interface depth of 0.7 is limited to 0.5, and the mirrored input must give 0.5 through Rb instead of Ra.

For the blocked rule I choose level ground at 100 with a depth of 1 in a and 3 in b, over a length of 100. With the switch off the slope is 2 / 100 = 0.02 and the diffusive velocity is negative, from b to a. With the switch on and an area of 0.005 in a, the surface of a becomes 103 plus five times SMALL_DEPTH_VEL. In English units that is 103.5, so the slope is -0.005 and the blocked cell drains. In metric units the rise is 0.15 and the slope is about -0.0015.

The raised surface is rounded to single precision, so I compare those slopes with a tolerance of 1e-6 instead of asking for equal doubles. The spacing of floats near 103 is below 1e-5, and division by 100 makes the error far smaller than the tolerance. The unaffected slopes come from values such as 101 and 100.5, which are exact, and there a strict comparison is right.

The conditions of that rule also need cases where it must stay out. An area of 0.02 is above the 0.01 limit, so that cell is not blocked. A neighbour without any surface area does not lift the blocked cell. A neighbour whose water is at 100.5 is already lower than the blocked cell at 101. In each of these cases the slope must remain the plain one, from both cells.

Beyond the named cases, I want a sweep over generated depths, grounds and roughnesses in both unit systems. It compares slope, depth, area, n, regime and diffusive velocity of an input and its mirror. It also counts the four combinations of higher ground and higher water and requires each to occur, because a sweep that missed one would give false confidence. hash01 is deterministic, so the inputs are the same on every run.

The sweep deliberately does not compare the final velocity V. That value comes from an iteration with its own start value and convergence rules, and exact symmetry there is a stronger claim than I need to make. Uniform flow is different. There the mirrored previous velocities already balance friction against slope, so the result should be -vm within the same relative tolerance of 1e-6. The present negative-drop cases already rely on the same balance.

For a dry b I check that V and Q are not negative over five previous velocities between -3 and 3, and that the mirror of each input is not positive. Demanding exactly zero would be wrong here, since water may legitimately flow into the dry cell in some of them. Its depth is 0.005, below the tolerance of 0.01. In the other direction, a dry, lower a must receive water, so V and Q are negative.

The slope near zero needs attention too. A difference of 0.0004 over 100 is 4e-6, below the smallest slope, so it is raised to 1.0e-5f with its sign kept. The mirror must give the positive value and a negative diffusive velocity, and in small-grid mode 2 neither direction may carry anything. For the laminar reservoir velocity, the mirror should be the negative of the computed value, with regime 2 and the same n. Finally, the reservoir test already uses std::max, so I include algorithm directly, and utility for the exchange. All present checks stay as they are, and only tests change.

@@ -1,7 +1,9 @@
 // The interface discharge QFP and the interface roughness rules, case by case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "floodplain/qfp.h"
 #include "harness.h"
@@ -46,6 +48,27 @@
     return in;
 }
 
+// The same interface seen from its other cell: a and b change places. The previous
+// velocities are stored against the direction a to b, so they change their sign, and
+// the neighbour behind a becomes the one ahead of b.
+QfpInput mirrored(const QfpInput& in) {
+    QfpInput m = in;
+    std::swap(m.Ra, m.Rb);
+    std::swap(m.Ea, m.Eb);
+    std::swap(m.Wa, m.Wb);
+    std::swap(m.na, m.nb);
+    std::swap(m.free_a, m.free_b);
+    std::swap(m.area_a, m.area_b);
+    std::swap(m.wse_a, m.wse_b);
+    std::swap(m.tol_a, m.tol_b);
+    std::swap(m.has_upstream, m.has_downstream);
+    m.prev_ad = -in.prev_ad;
+    m.prev_up_d = -in.prev_bd;
+    m.prev_bd = -in.prev_up_d;
+    m.depth_a = m.Ra;
+    return m;
+}
+
 // Steady uniform flow: with the previous velocity (and the upstream velocity)
 // equal to the Manning velocity, the momentum equation balances friction against
 // the slope at that velocity, so the iteration returns it.
@@ -84,6 +107,14 @@
     EXPECT_NEAR(r.V, vm, 1e-6 * std::fabs(vm));
     EXPECT_DOUBLE_EQ(r.Q, r.D * in.W * r.V);
     EXPECT_FALSE(r.report);
+
+    // Seen from the other cell the same flow has the opposite sign.
+    const QfpResult m = QFP(mirrored(in), p);
+    EXPECT_TRUE(m.converged);
+    EXPECT_DOUBLE_EQ(m.Vd, -vm);
+    EXPECT_NEAR(m.V, -vm, 1e-6 * std::fabs(vm));
+    EXPECT_DOUBLE_EQ(m.Q, m.D * in.W * m.V);
+    EXPECT_FALSE(m.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UniformFlow,
@@ -93,6 +124,41 @@
                                            UniformCase{0, 100.0, 0.05, 0.025, -98.0f},
                                            UniformCase{1, 30.0, 0.02, 0.05, 0.0f},
                                            UniformCase{1, 42.4263, -0.04, 0.035, 0.0f}));
+
+// Slope, flow depth, interface n and diffusive velocity do not depend on which cell
+// comes first, whichever of the two has the higher ground or the higher water.
+TEST(Qfp, InterfaceIsTheSameFromBothCells) {
+    int kinds[2][2] = {};  // [b on the higher ground][b with the higher water]
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const RoutingParams p = params(i % 2);
+        QfpInput in = pair(0.5 + 4.0 * testing::hash01(21, i), 0.0, 100.0, 0.02 + 0.1 * testing::hash01(22, i));
+        in.Rb = 0.5 + 4.0 * testing::hash01(23, i);
+        in.Ea = 3.0 * testing::hash01(24, i);
+        in.Eb = 3.0 * testing::hash01(25, i);
+        in.Wa = in.Ea + in.Ra;
+        in.Wb = in.Eb + in.Rb;
+        in.D = 0.5 * (in.Ra + in.Rb);
+        in.nb = 0.02 + 0.1 * testing::hash01(26, i);
+        in.sn = 0.1f * static_cast<float>(testing::hash01(27, i));
+        ++kinds[in.Eb > in.Ea ? 1 : 0][in.Wb > in.Wa ? 1 : 0];
+
+        const QfpResult r = QFP(in, p);
+        const QfpResult m = QFP(mirrored(in), p);
+        EXPECT_EQ(r.Vd < 0.0, in.Wb > in.Wa);  // from the higher water to the lower
+        EXPECT_DOUBLE_EQ(m.S, -r.S);
+        EXPECT_DOUBLE_EQ(m.D, r.D);
+        EXPECT_DOUBLE_EQ(m.area, r.area);
+        EXPECT_FLOAT_EQ(m.n, r.n);
+        EXPECT_DOUBLE_EQ(m.Vd, -r.Vd);
+        EXPECT_EQ(m.regime, r.regime);
+    }
+    // Every combination that selects a flow-depth limit occurred.
+    EXPECT_GT(kinds[0][0], 0);
+    EXPECT_GT(kinds[0][1], 0);
+    EXPECT_GT(kinds[1][0], 0);
+    EXPECT_GT(kinds[1][1], 0);
+}
 
 TEST(Qfp, EqualWaterSurfacesTakeTheSmallestPositiveSlope) {
     RoutingParams p = params();
@@ -114,6 +180,10 @@
     QfpInput in3 = pair(1.0, 0.0, 100.0, 0.04);
     in3.Wb = in3.Wa - 0.0004;
     EXPECT_EQ(QFP(in3, p).S, -static_cast<double>(1.0e-5f));
+    EXPECT_GT(QFP(in3, p).Vd, 0.0);
+    // So does a tiny fall from b to a.
+    EXPECT_EQ(QFP(mirrored(in3), p).S, static_cast<double>(1.0e-5f));
+    EXPECT_LT(QFP(mirrored(in3), p).Vd, 0.0);
 
     // In the small-grid mode a nearly flat interface carries nothing.
     p.SMALL_GRID_MODE = 2;
@@ -122,6 +192,13 @@
     EXPECT_EQ(flat.Q, 0.0);
     EXPECT_EQ(flat.S, static_cast<double>(1.0e-5f));
     EXPECT_FALSE(flat.n_set);
+    for (const QfpInput& tilted : {in3, mirrored(in3)}) {
+        const QfpResult t = QFP(tilted, p);
+        EXPECT_EQ(t.V, 0.0);
+        EXPECT_EQ(t.Q, 0.0);
+        EXPECT_EQ(std::fabs(t.S), static_cast<double>(1.0e-5f));
+        EXPECT_FALSE(t.n_set);
+    }
 }
 
 TEST(Qfp, DryUpstreamCellNeverSends) {
@@ -145,6 +222,28 @@
     const QfpResult r2 = QFP(in2, p);
     EXPECT_GT(r2.V, 0.0);
     EXPECT_GT(r2.Q, 0.0);
+
+    // With a dry and lower, a receives.
+    const QfpResult m2 = QFP(mirrored(in2), p);
+    EXPECT_LT(m2.V, 0.0);
+    EXPECT_LT(m2.Q, 0.0);
+
+    // b dry (below its tolerance) and higher: nothing leaves it, whatever the
+    // velocity of the previous step; the same from the other cell.
+    for (const double previous : {-3.0, -1.0, 0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(previous);
+        QfpInput in3 = mirrored(in);
+        in3.Rb = 0.005;
+        in3.Wb = in3.Eb + in3.Rb;
+        in3.D = 0.5 * (in3.Ra + in3.Rb);
+        in3.prev_ad = -previous;
+        const QfpResult r3 = QFP(in3, p);
+        EXPECT_GE(r3.V, 0.0);
+        EXPECT_GE(r3.Q, 0.0);
+        const QfpResult m3 = QFP(mirrored(in3), p);
+        EXPECT_LE(m3.V, 0.0);
+        EXPECT_LE(m3.Q, 0.0);
+    }
 }
 
 TEST(Qfp, FlowDepthIsLimitedByTheDepthOnTheHigherGround) {
@@ -164,6 +263,20 @@
     EXPECT_DOUBLE_EQ(QFP(in2, p).D, 0.35);
     in2.D = 0.7;
     EXPECT_DOUBLE_EQ(QFP(in2, p).D, 0.5);
+
+    // With b on the higher ground the limits are the same.
+    EXPECT_DOUBLE_EQ(QFP(mirrored(in), p).D, 1.25);  // dE > 0, S < 0
+    EXPECT_DOUBLE_EQ(QFP(mirrored(in2), p).D, 0.5);  // dE > 0, S > 0: D = min(mean, Rb)
+    in2.D = 0.35;
+    EXPECT_DOUBLE_EQ(QFP(mirrored(in2), p).D, 0.35);
+
+    // On level ground the mean depth stands in both directions.
+    QfpInput in3 = pair(1.0, 0.0, 100.0, 0.04);
+    in3.Rb = 3.0;
+    in3.Wb = in3.Eb + in3.Rb;
+    in3.D = 2.0;
+    EXPECT_DOUBLE_EQ(QFP(in3, p).D, 2.0);
+    EXPECT_DOUBLE_EQ(QFP(mirrored(in3), p).D, 2.0);
 }
 
 TEST(Qfp, TinyDischargeKeepsItsValueButNoVelocity) {
@@ -174,6 +287,12 @@
     EXPECT_NE(r.Q, 0.0);
     EXPECT_LE(std::fabs(r.Q), 0.0001);
     EXPECT_EQ(r.V, 0.0);
+    EXPECT_GT(r.Q, 0.0);  // the discharge keeps its direction too
+
+    const QfpResult m = QFP(mirrored(in), p);
+    EXPECT_LT(m.Q, 0.0);
+    EXPECT_LE(std::fabs(m.Q), 0.0001);
+    EXPECT_EQ(m.V, 0.0);
 }
 
 // Rules 3 to 5 of the interface roughness.
@@ -221,13 +340,69 @@
     EXPECT_FLOAT_EQ(QFP(in, p).n, 0.04f);
     in.free_b = 0.25;
     EXPECT_FLOAT_EQ(QFP(in, p).n, 0.3f);
+    EXPECT_FLOAT_EQ(QFP(mirrored(in), p).n, 0.3f);
     in.free_b = 1.0;
     p.BLOCKED_CELL_RAIN_SWITCH = 1;
     in.area_b = 0.005;
     in.na = in.nb = 2.0;  // capped at 0.99 before the blocked-cell rule
     EXPECT_FLOAT_EQ(QFP(in, p).n, 0.03f);
+    EXPECT_FLOAT_EQ(QFP(mirrored(in), p).n, 0.03f);
     in.free_a = 0.1;
     EXPECT_FLOAT_EQ(QFP(in, p).n, 0.3f);
+    EXPECT_FLOAT_EQ(QFP(mirrored(in), p).n, 0.3f);
+}
+
+// A blocked cell below its neighbour's water is set five SMALL_DEPTH_VEL above it,
+// so that it can only drain.
+TEST(Qfp, BlockedCellStandsAboveItsNeighboursWater) {
+    for (const int units : {0, 1}) {
+        SCOPED_TRACE(units);
+        RoutingParams p = params(units);
+        const auto expect_slope = [&p](const QfpInput& c, double S) {
+            EXPECT_DOUBLE_EQ(QFP(c, p).S, S);
+            EXPECT_DOUBLE_EQ(QFP(mirrored(c), p).S, -S);
+        };
+        // Level ground, water at 101 in the blocked cell a and at 103 in b.
+        QfpInput in = pair(1.0, 0.0, 100.0, 0.04);
+        in.Rb = 3.0;
+        in.Wb = in.Eb + in.Rb;
+        in.D = 2.0;
+        in.wse_a = 101.0f;
+        in.wse_b = 103.0f;
+        in.area_a = 0.005;
+
+        // Switch off: the water runs from b to a.
+        expect_slope(in, 0.02);
+        EXPECT_LT(QFP(in, p).Vd, 0.0);
+
+        // Switch on: the blocked cell drains, whether it is a or b.
+        p.BLOCKED_CELL_RAIN_SWITCH = 1;
+        const double S = 5.0 * p.SMALL_DEPTH_VEL / in.L;
+        const QfpResult r = QFP(in, p);
+        EXPECT_NEAR(r.S, -S, 1e-6);
+        EXPECT_GT(r.Vd, 0.0);
+        const QfpResult m = QFP(mirrored(in), p);
+        EXPECT_NEAR(m.S, S, 1e-6);
+        EXPECT_LT(m.Vd, 0.0);
+
+        // More surface area than 0.01: not blocked.
+        QfpInput wider = in;
+        wider.area_a = 0.02;
+        expect_slope(wider, 0.02);
+
+        // A neighbour without surface area does not lift the blocked cell.
+        QfpInput no_area = in;
+        no_area.area_b = 0.0;
+        expect_slope(no_area, 0.02);
+
+        // Nor does one whose water is lower already.
+        QfpInput lower = in;
+        lower.Rb = 0.5;
+        lower.Wb = lower.Eb + lower.Rb;
+        lower.wse_b = 100.5f;
+        lower.D = 0.75;
+        expect_slope(lower, -0.005);
+    }
 }
 
 TEST(Qfp, ReservoirInterfacesUseTheLaminarAndTransitionLaws) {
@@ -249,9 +424,16 @@
     // the reservoir pair has no depth-dependent n
     EXPECT_FLOAT_EQ(r.n, 0.04f);
 
+    // From the other cell: the same law and n, the opposite velocity.
+    const QfpResult m = QFP(mirrored(in), p);
+    EXPECT_EQ(m.regime, 2);
+    EXPECT_NEAR(m.V, -expected, 1e-12);
+    EXPECT_FLOAT_EQ(m.n, 0.04f);
+
     // Shallower than the cell size: regime 1, then the dynamic wave.
     p.CELL_SIZE = 100.0f;
     EXPECT_EQ(QFP(in, p).regime, 1);
+    EXPECT_EQ(QFP(mirrored(in), p).regime, 1);
 }
 
 // Interfaces fed by a strong upstream velocity do not converge in five
